ParseTalkStartResponse recognises the audio codec only when its name is spelled in upper case, so a device that answers "aac" is taken for PCM. AudioCodec names should be recognised whatever their letter case, because a wrong codec makes the talk audio unusable.

The AudioCodec attribute is tested with two std::strstr calls, one for "AAC" and one for "PCM". Both compare characters exactly, so "aac" or "Aac-LC" matches neither. The result then keeps the default 0, the same value that a PCM name gives. The function still reports success, so the talk code in the session, which takes codec from this reader, has no sign that the name was not understood. It probably sets up the audio from that value.

I want the two name tests to ignore case and the rest of the decision to stay as it is: a substring match, AAC tested first, and 0 for a name with neither. Contains next to RefusedEnvelope has to stay exact, because it also searches for envelope markers, and XML names are case-sensitive. A separate helper is therefore safer than loosening Contains. Listing a few spellings such as "aac" and "Aac" would still miss the other mixtures.

The helper folds just the ASCII letters a to z by itself. That keeps the result independent of the process locale, and bytes of 0x80 and above need no conversion before a library call. At each start position it compares until the searched name ends or a character differs. The terminating zero of the attribute never equals a letter of the searched name, so a short value such as "aa" ends the comparison without reading further. An empty attribute matches nothing and keeps 0.

Today "AAC-LC" gives 1, while "aac-lc" gives 0; afterwards both give 1. "PCMU" and "pcmu" give 0 before and after. One mixed case also changes: "PCM/aac" gives 0 now because only "PCM" matches, and it will give 1 because AAC is tested first. A test should pin "aac", "Aac-LC" and "PCM/aac" to 1, and "pcmu", "aa" and an unknown name to 0.

@@ -43,6 +43,19 @@
 
 // Case-sensitive search of the whole text, including comments and attribute values.
 bool Contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
+
+// Folds a to z only, whatever the locale; every other byte stays as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Search that ignores the case of ASCII letters in text; upper must be given in upper case.
+bool ContainsAnyCase(const char* text, const char* upper) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (upper[i] && UpperAscii(text[i]) == upper[i]) ++i;
+        if (upper[i] == '\0') return true;
+    }
+    return false;
+}
 
 // The envelope and alarm-report refusals shared by the header readers.
 bool RefusedEnvelope(const char* text) {
@@ -289,11 +302,11 @@
         Put(channels, 1);
         Put(connectionType, 0);
         if (const char* v = Attr(e, "AudioCodec")) {
-            // Substring match in which AAC wins: "AAC-LC" gives 1 and "PCMU" gives 0. A name with
-            // neither keeps the default 0.
-            if (std::strstr(v, "AAC"))
+            // Substring match in any letter case in which AAC wins: "AAC-LC" and "aac" give 1,
+            // "PCMU" gives 0. A name with neither keeps the default 0.
+            if (ContainsAnyCase(v, "AAC"))
                 Put(codec, 1);
-            else if (std::strstr(v, "PCM"))
+            else if (ContainsAnyCase(v, "PCM"))
                 Put(codec, 0);
         }
         if (const char* v = Attr(e, "Samplerate")) Put(sampleRate, ReadInt(v));
